The test that the same seed draws the same keys only compares two weighted draws with each other, so it still passes if the draw ignores its generator and returns one key over and over. It should fail unless the keys follow from the generator's own rolls, including when keys without weight are listed between the others, because a seed is meant to make attacks reproducible.

TheSameSeedDrawsTheSameKeys builds two generators with seed 11, makes a weighted draw from each and compares 50 keys pairwise. That shows that the two draws agree, but not that they agree because of the seed. Neither sequence is compared with anything outside GetWeightedRandomKey, so any mistake that both sides share cancels out. The weights 2, 3 and 5 are also all positive, so the test says nothing about how keys without weight affect the sequence.

Take a draw whose Next always returned the first key. Under the present loop it gives "A" against "A" 50 times and passes, although the generator plays no part. An off-by-one in the walk over the weights slips through in the same way: if roll 2 were credited to "A" instead of "B", both sequences would make the same mistake. With an independent expectation, the first of these fails as soon as a roll of 2 or more comes up, and the second fails on the first roll of 2.

The expectation can come from the generator itself. WeightedRandomKeys takes one Range(0, total) per key and walks the weights in the order the caller lists them, skipping those not above 0. A third generator with seed 11, asked for the same range, therefore gives the very rolls that the draw uses. KeyPerRoll writes each key out as many times as its weight, which turns a roll into a plain index. For weights 2, -4, 3, 0 and 5 it holds ten entries: roll 4 is "B" and roll 5 is "C". I prefer this to repeating the subtraction loop in the test, because a copy of the loop could repeat its mistakes. Merely checking that two different seeds give different sequences would be weaker, since it would not notice a wrong key for a given roll.

The key with weight -4 stands directly before "B" on purpose. If the walk subtracted it, roll 2 would go from 0 up to 4, then down to 1 after "B", and end at "C" instead of "B". The key with weight 0 sits between "B" and "C" and must not take a roll either. The three generators have to stay separate, because drawing in turn from a shared one would hand each reader different rolls.

The comparison between the two sequences stays, and the loop grows from 50 to 200 draws. At the end the test also expects exactly three distinct keys, so a generator stuck on one value cannot satisfy it. "A" has the smallest share, 2 in 10, and missing it in 200 draws is practically impossible; the fixed seed also keeps the outcome the same on each run. The failure messages give the draw and, for the check against the rolls, the roll as well, so a mismatch leads straight to the wrong key.

@@ -28,6 +28,15 @@
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) shares[keys.Next()] += 1.0 / draws;
     return shares;
+}
+
+// The key each roll stands for, from roll 0 up: a key of weight 3 is there three times, one without
+// weight not at all. Written out as a list so that it shares no arithmetic with the draw it checks.
+std::vector<std::string> KeyPerRoll(const Weights& weights) {
+    std::vector<std::string> keys;
+    for (const auto& [key, weight] : weights)
+        if (weight > 0) keys.insert(keys.end(), static_cast<std::size_t>(weight), key);
+    return keys;
 }
 
 TEST(WeightedRandomKeyTest, EveryKeyWithWeightGetsItsShare) {
@@ -62,13 +71,26 @@
 }
 
 TEST(WeightedRandomKeyTest, TheSameSeedDrawsTheSameKeys) {
-    const Weights weights{{"A", 2}, {"B", 3}, {"C", 5}};
-    // Two generators rather than a shared one: drawing in turn from one would give the two
-    // sequences different rolls.
-    platform::Random one(11), two(11);
+    // The keys without weight stand between the others: they must not shift the rolls of the keys
+    // listed after them.
+    const Weights weights{{"A", 2}, {"Minus", -4}, {"B", 3}, {"None", 0}, {"C", 5}};
+    const auto keyPerRoll = KeyPerRoll(weights);
+    // Three generators rather than a shared one: drawing in turn from one would give the two
+    // sequences different rolls. The third repeats the rolls themselves, so that two sequences
+    // that agree without following the generator do not pass.
+    platform::Random one(11), two(11), rolls(11);
     auto a = ExtensionMethods::GetWeightedRandomKey(weights, one);
     auto b = ExtensionMethods::GetWeightedRandomKey(weights, two);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Next(), b.Next());
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const int roll = rolls.Range(0, static_cast<int>(keyPerRoll.size()));
+        const std::string key = a.Next();
+        EXPECT_EQ(key, keyPerRoll[static_cast<std::size_t>(roll)]) << "draw " << i << ", roll " << roll;
+        EXPECT_EQ(key, b.Next()) << "draw " << i;
+        ++drawn[key];
+    }
+    // A, B and C all came up, so the rolls were not stuck on one value.
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST(AnimalCountTest, OneAnimalPerConstantHobosRoundedUp) {
